The table of hellos shared by the judgement test and the test over connections does not check everything it claims. The text written in the row "key with one character changed" is never sent, because both tests swap in another hello when they recognise that label. A key with one character too many is therefore not checked from the table. The table also ends on refusals, so a number taken by one of those would go unnoticed over real connections. Both tests should send exactly what each row describes, and both should show that refusals take no number.

The table is meant to be the single description of how hellos are judged, with two tests walking the same rows: one calls `judge_hello` directly and one talks to a hosted session. For the row labelled "key with one character changed" that is not what happens. The row holds "KIVOS 7 {key}x", which appends a character instead of changing one, and both tests compare `c.what` with the label and replace the hello before using it.

With `kKey` the effect is easy to follow. `with_key` turns the row into "KIVOS 7 abcdefgh23456789x", whose key has 17 characters. The judgement test then discards that text and judges "KIVOS 7 abcdefgh2345678x", whose key has 16 characters and a different last one. The connection test discards it too and flips the last character of the real key to 'a' or 'b'. So the 17-character text in the row is dead data, and the label, which should only describe a failure, decides what is tested. Rewording the label would silently switch both tests to the longer key and lose the same-length comparison, while everything stayed green.

The second weakness concerns numbering. The comment on `hello_cases` says the welcome rows expect 1 to 5, and the closing rows of the table are all refusals. The judgement test copes with this, because its comment explains that `next` must have reached 6 after the table. The connection test has no access to the host's counter. It can learn a number only from a "WELCOME" answer, and none arrives after those closing refusals. If a refusal there took a number, each expected answer would still match, although the comment above `HostedHello` promises that refusals take none.

Both problems have the same root: the rows do not carry enough to express the intended checks. I therefore want to fix the table and its placeholder filling, not add more special handling to the two loops. A second placeholder, `{changed}`, stands for the key with its last character replaced. The row can then say "KIVOS 7 {changed}" and mean it for a fixed key and for a freshly generated one alike.

The replacement rule already exists in the connection test: use 'a', or 'b' when the last character is already 'a'. I keep that rule and move it into a small helper, so both tests share it. It always gives a different key of the same length, which matters because a length difference alone would be enough for a refusal and the byte comparison would go untested. For `kKey` the row becomes "KIVOS 7 abcdefgh2345678a". That differs from today's hard-coded 'x', but it tests the same thing: sixteen characters, with only the last one wrong.

The text "KIVOS 7 {key}x" is still worth having, so it gets its own row, labelled as a key with one character more, and is refused with `kWrongKey`. The header states that `keys_match` requires equal length and bytes, so that refusal follows directly. This also brings the longer key to the connection test, where the label check currently removes it.

For the numbering I add a valid hello as the last row. An alternative is a separate hello after the loop in the connection test, but a row keeps the two tests walking identical data and needs no extra code. With correct behaviour it is the sixth welcome, so the connection test expects "WELCOME 6". If a single refusal before it took a number, the host would answer "WELCOME 7" and the test would fail on that row. Under the present table the same fault among the closing refusals passes unnoticed. The row only works in last place, so a comment has to say so.

Placeholder matching needs a moment of care. `{key}` does not occur inside `{changed}`, so looking for one cannot hit the other, and a hello with neither is returned unchanged. The helper reads the last character, so the key must not be empty. `kKey` is a constant of sixteen characters, but the fixture's `host()` returns an empty `HostingInfo` when hosting fails. I assert a non-empty key before the loop in the connection test, which also makes such a failure stop at its cause.

Once the rows are honest, both loops can pass the result of `with_key` straight on. In the judgement test the hello then becomes a temporary that is gone while the verdict is examined. That should be safe, since a `Refusal` holds a view of its reason and the reasons are constants in the header, not pieces of the hello.

Several comments state counts that become wrong. The welcome rows now expect 1 to 6, the counter in the judgement test ends at 7, and the connection test reads "WELCOME 1" to "WELCOME 6". The existing checks at the end of each loop stay as they are, because `expected_id` already follows the number of welcome rows. What has to be pinned down is that the hello sent is the one the row describes, and that the last welcome carries the next number after every refusal.

@@ -14,26 +14,38 @@
 // exactly the key the judgement is given.
 constexpr std::string_view kKey = "abcdefgh23456789";
 
-// One table row: `what` labels failures, and the hello may hold a `{key}` placeholder filled in
-// per test.
+// One table row: `what` only labels failures, and the hello may hold a `{key}` or a `{changed}`
+// placeholder filled in per test.
 struct HelloCase {
   const char* what;
-  std::string hello;  // "{key}" stands for the session key
+  std::string hello;  // "{key}" stands for the session key, "{changed}" for changed_key of it
   std::optional<std::string_view> refusal;  // nothing: welcomed
 };
 
-// Replaces only the first `{key}`, whose length is 5, and returns text without one unchanged. For
-// example, "KIVOS 7 {key}x" with kKey becomes "KIVOS 7 abcdefgh23456789x", while "KIVOS 7" stays
-// as it is.
+// The key with its last character turned into 'a', or into 'b' when it already ends in 'a'. The
+// length stays and the text always differs, so a refusal of it rests on the byte comparison
+// rather than on the length. The key must not be empty.
+std::string changed_key(std::string_view key) {
+  std::string changed(key);
+  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+  return changed;
+}
+
+// Replaces the first `{key}`, whose length is 5, and the first `{changed}`, whose length is 9, and
+// returns text without either unchanged. For example, with kKey "KIVOS 7 {key}x" becomes
+// "KIVOS 7 abcdefgh23456789x" and "KIVOS 7 {changed}" becomes "KIVOS 7 abcdefgh2345678a", while
+// "KIVOS 7" stays as it is.
 std::string with_key(std::string hello, std::string_view key) {
   auto at = hello.find("{key}");
   if (at != std::string::npos) hello.replace(at, 5, key);
+  at = hello.find("{changed}");
+  if (at != std::string::npos) hello.replace(at, 9, changed_key(key));
   return hello;
 }
 
 // A function-local static, built once and shared by the plain judgement test and the test over
 // connections, so both walk the same rows in the same order. Welcome rows are numbered by their
-// position among welcome rows: the five here expect 1 to 5.
+// position among welcome rows: the six here expect 1 to 6.
 const std::vector<HelloCase>& hello_cases() {
   static const std::vector<HelloCase> cases = {
       {"plain", "KIVOS 7 {key}", std::nullopt},
@@ -51,9 +63,13 @@
       {"negative version", "KIVOS -7 {key}", kDifferentVersions},
       {"fractional version", "KIVOS 7.0 {key}", kDifferentVersions},
       {"no key", "KIVOS 7", kWrongKey},
-      {"key with one character changed", "KIVOS 7 {key}x", kWrongKey},
+      {"key with one character changed", "KIVOS 7 {changed}", kWrongKey},
+      {"key with one character more", "KIVOS 7 {key}x", kWrongKey},
       {"empty third word", "KIVOS 7  {key}", kWrongKey},
       {"wrong version and key: version decides", "KIVOS 8 wrongwrongwrongw", kDifferentVersions},
+      // Stays last: over a connection only a later welcome shows that the refusals above took no
+      // number.
+      {"valid hello after the refusals", "KIVOS 7 {key}", std::nullopt},
   };
   return cases;
 }
@@ -61,16 +77,11 @@
 TEST(HelloJudgement, Table) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> next{1};
-  // Counts welcome rows only, so after the table it is 6, the value the host's counter must have
+  // Counts welcome rows only, so after the table it is 7, the value the host's counter must have
   // reached if refusals never took a number.
   std::uint32_t expected_id = 1;
   for (const auto& c : hello_cases()) {
-    std::string hello = with_key(c.hello, kKey);
-    // As written, the row's hello adds a character after the key. This swaps it for a text of the
-    // same length whose last byte differs, so the byte comparison is tested rather than the
-    // length.
-    if (std::string_view(c.what) == "key with one character changed") hello = "KIVOS 7 abcdefgh2345678x";
-    HelloVerdict verdict = judge_hello(hello, kKey, stop, next);
+    HelloVerdict verdict = judge_hello(with_key(c.hello, kKey), kKey, stop, next);
     if (c.refusal) {
       // ASSERT rather than EXPECT, so std::get below never throws on the other alternative.
       ASSERT_TRUE(std::holds_alternative<Refusal>(verdict)) << c.what;
@@ -173,19 +184,15 @@
 class HostedHello : public SessionTest {};
 
 // The same rows against a real host with a fresh key. The welcome answers must read "WELCOME 1" to
-// "WELCOME 5" in table order.
+// "WELCOME 6" in table order. The host's counter is out of reach here, so the last of them, which
+// follows the refusals, is what shows that none of those took a number.
 TEST_F(HostedHello, TableOverConnections) {
   HostingInfo info = host();
+  // Empty when hosting failed; changed_key needs a last character to change.
+  ASSERT_FALSE(info.key.empty());
   std::uint32_t expected_id = 1;
   for (const auto& c : hello_cases()) {
-    std::string hello = with_key(c.hello, info.key);
-    if (std::string_view(c.what) == "key with one character changed") {
-      // Flips the last character to 'a' or 'b', whichever differs from it. The hello keeps the
-      // key's length and always differs, even when the key already ends in 'a'.
-      hello = "KIVOS 7 " + info.key;
-      hello.back() = hello.back() == 'a' ? 'b' : 'a';
-    }
-    auto answer = say_hello(info.port, hello);
+    auto answer = say_hello(info.port, with_key(c.hello, info.key));
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << c.what;
     // A refusal's text on the wire is "REFUSED " followed by the same reason string the judgement
     // returns.
